The subnetter list figure checks only once, after the last click, that Command5 did its work. The shell request and the subnet.bat that the first click leaves behind satisfy that check for every later click. A run that quietly does nothing therefore still contributes a very short time to the median. Every run, warm-up runs included, should have to show that it did its own work before its time counts. When a run falls short, the figure should be reported as missing, and the reason should say which run failed and what it left undone.

The loop in subnet_list_figure starts at n = -2, so two warm-up runs come before the `runs` timed ones. Each pass times list_button->click() together with flush_repaint(), settles, and adds the time when n is not negative. Only after the loop does the function look for proof: desktop.shell.requests is not empty, subnet.bat exists in the temporary directory, and sub_address(3) reads 64. If any of these fails, a single fixed text goes into figure.missing.

The weakness is that these signs accumulate or persist. RecordingShell appends each request to a list and does not forget any, so one request from the first warm-up run keeps the list non-empty for the rest of the figure. The file also stays where the first run put it. The address box reads 64 after a complete run, and it would still read 64 if the next click did nothing. The check therefore proves that some run worked, while the median is taken over all the timed ones.

Suppose the fifth timed click returns without doing anything, while the runs before and after it work. Under the present lines, the request list is non-empty, subnet.bat exists and the box says 64, so a very small time goes into the samples and the figure reports a median as if all were well. If enough runs behave like that, the median itself is the time of an empty click, and it passes the 100 ms goal easily. With a check per run, that click has n = 4 and the figure is missing with "run 5 asked the shell for nothing".

A second case concerns the message. If the first click sends its request and writes its file but leaves the last octet at 77, and later runs do the same, the present code still makes every remaining run and then gives the general text about not listing from 192.168.1.64 and back. The reader cannot tell which of the three signs failed. The new text is "warm-up run 1 ended at last octet 77, not 64", and the function returns at once instead of spending time on runs whose result it will discard.

To make the signs belong to one run, I need a baseline before each click. For the shell, the number of requests seen so far is enough, and the run has to increase it. I compare counts instead of clearing the recorder's list, because the figure has no need to alter what the recorder remembers. I also do not demand exactly one more request, since the present check does not say how many the command makes and the figure should not fix that number.

The file is harder. Comparing modification times is tempting, but time stamps can be coarser than the gap between two runs, so a good run could look stale. Removing the file between runs would work, yet each timed run would then create a file where today all of them replace one. I prefer to empty it: subnet.bat remains an existing file to be overwritten, and content in it afterwards can only come from the latest run. QFileInfo reports size 0 for an absent file as well, so one comparison covers both a file that was never written and one that was left empty.

This does touch the timed work slightly, because the command now overwrites an empty file instead of the previous run's text. The command probably writes through write_text_file, which replaces whatever the file held, so the result on disk is the same, and I expect the difference in time to be small beside forty steps with their repaints. If the emptying itself fails, the next run's proof would be worthless, so the figure is then reported as missing with its own reason.

The address sign keeps its meaning: 77 & 192 is 64, so a complete walk ends there. On later runs, this sign shows that the walk was not abandoned halfway, but it does not show that the walk took place, because the box already starts at 64. Retyping 77 before each click would make it fresh, but it would also change the starting state of every run after the first. The request count and the emptied file already catch a click that does nothing, so I leave the box alone.

All of the checking has to stay outside time_once. I place it after settle(), where the run is complete and its time is already taken, and before times.add, so an unproven time never enters the samples. The warm-up runs go through the same proof, since a command that fails there is no better than one that fails later. The count of two warm-up runs now serves both the loop start and the run's name in the message, so it becomes a constant. The comment at the top of the file says the check comes only after the runs, and that has to be corrected.

For callers, the signature, the figure's name, its goal and the median stay as they are, and bench/main.cpp still passes only the number of runs. What changes for them is the wording of the missing text and the earlier return. A test should pin down that a working command still yields a measured value with an empty missing text. It should also make a later click do nothing and expect the numbered run in the reason, because that is the case the present check lets through.

@@ -1,9 +1,9 @@
 /*
  * Times the subnetter's list command from the button click to the finished repaint. It moves into
  * a temporary directory, shows the window, types an address and sets the mask as a user would,
- * then clicks Command5 again and again, dropping two warm-up runs. Only after the runs does it
- * check that the command really did its work, and without that proof it reports the figure as
- * missing instead of a time.
+ * then clicks Command5 again and again, dropping two warm-up runs. After each run, outside the
+ * timed part, it checks that this very run did the command's work. The first run without that proof
+ * ends the figure, which is then reported as missing, with the run and what it left undone.
  */
 #include "bench/subnet_list_figure.h"
 
@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,55 @@
 
 private:
     QString m_previous;
+};
+
+// The runs made before the timed ones and dropped.
+constexpr int warm_up_runs = 2;
+
+// What a message calls run `n`; the warm-up runs have the numbers below zero.
+std::string run_name(int n)
+{
+    return n < 0 ? "warm-up run " + std::to_string(n + warm_up_runs + 1) : "run " + std::to_string(n + 1);
+}
+
+// Tells whether the latest run did the whole command, by signs an earlier run cannot have left.
+class RunProof
+{
+public:
+    RunProof(const BenchDesktop& desktop, const TextBox& last_octet, const QString& batch_file)
+        : m_desktop(desktop), m_last_octet(last_octet), m_batch_file(batch_file),
+          m_requests_before(desktop.shell.requests.size())
+    {
+    }
+
+    // What the latest run left undone; empty when it did all its work.
+    std::string undone() const
+    {
+        if (m_desktop.shell.requests.size() <= m_requests_before)
+            return "asked the shell for nothing";
+        // The size is 0 for a missing file too.
+        if (QFileInfo(m_batch_file).size() == 0)
+            return "wrote no subnet.bat";
+        // With 26 mask bits the last octet keeps its top two bits: 77 & 192 = 64, the start of the
+        // subnet holding 192.168.1.77, where the list begins and the command returns to.
+        if (m_last_octet.text() != u"64"_s)
+            return "ended at last octet " + m_last_octet.text().toStdString() + ", not 64";
+        return {};
+    }
+
+    // Prepares for the next run. The file is emptied and not removed, so that the next run
+    // replaces an existing file as before. False when it could not be emptied.
+    bool start_afresh()
+    {
+        m_requests_before = m_desktop.shell.requests.size();
+        return QFile::resize(m_batch_file, 0);
+    }
+
+private:
+    const BenchDesktop& m_desktop;
+    const TextBox& m_last_octet;
+    QString m_batch_file;
+    qsizetype m_requests_before;
 };
 
 } // namespace
@@ -85,8 +137,9 @@
         mask_length->setValue(26);
     flush_repaint();
 
+    RunProof proof(desktop, *window->find<TextBox>(u"sub_address(3)"), directory.filePath(u"subnet.bat"_s));
     Samples times;
-    for (int n = -2; n < runs; ++n) {
+    for (int n = -warm_up_runs; n < runs; ++n) {
         // click() runs the connected handlers before it returns, and the flush adds the repaint
         // they posted.
         const double ns = time_once([&] {
@@ -94,17 +147,17 @@
             flush_repaint();
         });
         settle();
+        const std::string undone = proof.undone();
+        if (!undone.empty()) {
+            figure.missing = run_name(n) + " " + undone;
+            return figure;
+        }
+        if (!proof.start_afresh()) {
+            figure.missing = "subnet.bat could not be emptied after " + run_name(n);
+            return figure;
+        }
         if (n >= 0)
             times.add(ns);
-    }
-    // With 26 mask bits the last octet keeps its top two bits: 77 & 192 = 64, the start of the
-    // subnet holding 192.168.1.77.
-    const bool walked_back = window->find<TextBox>(u"sub_address(3)")->text() == u"64"_s;
-    // Three signs of a full run: the shell was asked for something, subnet.bat was written to the
-    // current directory, and the address box is back at the first subnet.
-    if (desktop.shell.requests.isEmpty() || !QDir(directory.path()).exists(u"subnet.bat"_s) || !walked_back) {
-        figure.missing = "the command did not list from 192.168.1.64 and back";
-        return figure;
     }
     figure.measured = times.median();
     return figure;
